Running the second pattern search over a list that already holds its results spoils the list. The four-factor figures are entered again, and a "Mystic" row returns as "Rysti" with one of its own pair as the fourth factor. Repeating the search with the same rings should leave the list as it is.

Both searches should also recognise a figure they already have by its factors and angle, not by strings of digits and glyphs. The names that the second search depends on should be spelled once. A first run must still give the same rows, names and order.

The second search decides what to do with a row by comparing src.name with "Yod", "T-Sqr", "GrandTrine" and "Wedge". Any other name falls into the last branch, which is meant for the "T" figures and builds the new name as "R" plus four characters of the old one. Nothing asks whether the row already has a fourth factor. A row that this search made itself is therefore treated as a "T" figure when the list comes in a second time.

The keys make this worse. The variable keys starts as a single slash on each call, so a run knows nothing of the figures that an earlier run added. Each three-factor row finds its fourth factors again and pushes them again.

Take a list with a "Wedge" row of i 3, j 7 and k 5, where the apex is opposite factor 3, and a "Mystic" row made from it with p 9. On a repeat, the present lines extend the wedge first. Factor 9 passes the same tests and no key exists yet, so a second "Mystic" with p 9 is appended.

The "Mystic" row comes next. Its name is none of the four, so only the opposition to the apex is tested. Factor 3 passes, because the apex of this wedge is opposite 3, and the check against src.i and src.j belongs to the wedge branch alone. The name becomes "R" plus "ysti", and the list gains "Rysti" with p 3 on the pair 3 and 7. Two rows have become four, and one of them is no figure at all.

With the new lines the set found is filled first from the rows whose p is 0 or more. For this list it holds the key (3, 7, 5, 9). The wedge meets factor 9 again, the insertion reports that the key is present, and nothing is pushed. The "Mystic" row is classed as Complete and skipped before its factors are read. The list stays at two rows.

Both halves are needed. Skipping the finished rows alone would remove "Rysti" but still append the second "Mystic". Filling the set alone would stop the duplicate but still let factor 3 through, because (3, 7, 3, 5) is a new key. I could instead drop every finished row at the start and compute them anew, but that would move or replace rows that a caller may already refer to by position, so I prefer to leave the list untouched.

The test on names deserves a better form at the same time. PatternRow carries a name and no figure kind, and its declaration is not part of this change, so the name has to be read back somewhere. I do that in one function, figureOf, and let the search work with an enum. The four names that matter become constants, which PatternName, the wedge branch and figureOf share. A spelling can then no longer drift between the search that writes it and the one that reads it.

The text keys go for a related reason. The first search builds I, A, J, key and appended for each pair that passes the class test, even when Q then rejects it. The digits also run together without a separator: i 1 with an angle of 330 and i 13 with an angle of 30 both begin "1330". I have not checked whether the admitted classes can produce such a clash, and with separate fields the question disappears.

The old list stores a pair in both orders with its angle. That is the same as storing the unordered pair with its angle, so pairKey sorts the two factors. With i 3, j 7 and an angle of 120, the present code appends "31207/71203/" and the later pair 7, 3 finds "/71203/". The new key is (3, 7, 120) for both orders, and the second insertion fails. If the two orders ever gave different angles, both would be kept, exactly as now, because the angle stays in the key. I use the angle from AspectAngleTable and not P, so two classes with an equal angle would still count as one.

Insertion now does both the lookup and the storing, so its position matters. Today a combination without a name leaves no key behind. I therefore ask PatternName first and insert only when the name is not empty. PatternName depends on its arguments alone, so calling it before the lookup cannot change the outcome. The set for wedges still lives across apexes, and the other set still starts empty for each k.

The second search's key is different. It treats an exchange of k and p as the same figure, but it keeps the pair in its order, because cells[3] holds i before j. figureKey keeps that rule: i and j stay as they are, and only k and p are sorted. A row with k 9 and p 5 after one with k 5 and p 9 on the same pair is skipped, as before. The kind of figure was never part of the key, and I leave it out too, since adding it would let more rows through on a first run.

The replacement is exact as long as each factor has a glyph of its own, because the old key took the pair from glyph text. That is probably so in the name tables. The new key reads src.i and src.j directly and no longer depends on how a cell is displayed.

One limit stays. Rows do not record their rings, so the repeat is only harmless with the ring arguments that made the list. The tests call the second search once with rings 0 and 0. Whether the aspect page can start it twice on one list still has to be checked, but the function takes the list by reference, and nothing in its interface warns against a second call.

A test should build a chart with a wedge that extends to a "Mystic", run the second search twice, and compare names and factors after each run. It should also cover a "T-Sqr" with its "GrandCross", where today's fault is a plain duplicate. A further check on a first run should pin the names "YodKite", "GrandKite", "R045" and "R22.5", since these now come from extendedName. The existing checks on "T-Sqr" and on "T22.5:8@3/4" guard the first search.

@@ -2,9 +2,10 @@
  * Searches the charts for aspect figures by testing pairs of factors on one ring against each apex
  * on another. The pair's angle gives the class P, the apex's angle to the pair's midpoint gives Q,
  * and PatternName turns both into a name. FindPlanetPatterns2 extends those rows by a fourth
- * factor and chooses its test by the row's name, so the names tie the two searches together. Rows
- * keep factors but no rings, so the second search, the drawing and the first search need the same
- * ring arguments.
+ * factor: figureOf reads a row's name back into the figure whose test applies, and a row that has
+ * its fourth factor already is left alone. Both searches recognise a figure they have by its
+ * factors, not by its text. Rows keep factors but no rings, so the second search, the drawing and
+ * the first search need the same ring arguments.
  */
 #include "search/patterns.h"
 
@@ -13,14 +14,48 @@
 #include "wheel/plot.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <tuple>
 
 namespace search {
 namespace {
 using engine::Angle;
 
-// Twelve significant digits without trailing zeros, so an angle enters the keys as "120" or
-// "22.5".
-QString plainNumber(double x) { return QString::number(x, 'g', 12); }
+// The names that the second search reads back; the first search writes them from here as well.
+constexpr char kYod[] = "Yod";
+constexpr char kTSquare[] = "T-Sqr";
+constexpr char kGrandTrine[] = "GrandTrine";
+constexpr char kWedge[] = "Wedge";
+
+// What the second search can do with a row. Tee stands for the figures named "T" and an angle;
+// Complete is a row that has its fourth factor.
+enum class Figure { Yod, TSquare, GrandTrine, Wedge, Tee, Complete };
+
+// A row carries its name but no figure, so this is the one place that goes by the name.
+Figure figureOf(const PatternRow& row) {
+    if (row.p >= 0) return Figure::Complete;
+    if (row.name == QLatin1String(kYod)) return Figure::Yod;
+    if (row.name == QLatin1String(kTSquare)) return Figure::TSquare;
+    if (row.name == QLatin1String(kGrandTrine)) return Figure::GrandTrine;
+    if (row.name == QLatin1String(kWedge)) return Figure::Wedge;
+    return Figure::Tee;
+}
+
+// The name that a row of this figure takes with its fourth factor; empty for a complete one.
+QString extendedName(Figure figure, const QString& name) {
+    switch (figure) {
+    case Figure::Yod: return QStringLiteral("YodKite");
+    case Figure::TSquare: return QStringLiteral("GrandCross");
+    case Figure::GrandTrine: return QStringLiteral("GrandKite");
+    case Figure::Wedge: return QStringLiteral("Mystic");
+    // Four characters are taken so that "T22.5" becomes "R22.5"; the shorter "T045" becomes
+    // "R045".
+    case Figure::Tee: return u'R' + name.mid(1, 4);
+    case Figure::Complete: break;
+    }
+    return {};
+}
 
 // Does no range check; callers test the ring and the factors beforehand.
 Angle pos(const engine::ChartState& c, int ring, int f) { return c.ChartPositions[size_t(ring)][size_t(f)]; }
@@ -31,9 +66,20 @@
     return n.FactorGlyphs[size_t(f)] + n.RingGlyphs[size_t(ring)];
 }
 
-// This is a substring search, so the slashes around a key matter: "/31207/" is not found inside
-// "/131207/", while the bare digits would be.
-bool hasKey(const QString& list, const QString& key) { return list.contains(key, Qt::CaseInsensitive); }
+// A pair of factors and the angle between them, the same in either order of the factors.
+using PairKey = std::tuple<int, int, double>;
+PairKey pairKey(int i, int j, double angle) {
+    const auto [low, high] = std::minmax(i, j);
+    return {low, high, angle};
+}
+
+// A four-factor figure. An exchange of apex and fourth factor gives the same key; the pair keeps
+// its order.
+using FigureKey = std::array<int, 4>;
+FigureKey figureKey(int i, int j, int k, int p) {
+    const auto [low, high] = std::minmax(k, p);
+    return {i, j, low, high};
+}
 
 // Cells 7 and 8 and the factor p keep their defaults here; FindPlanetPatterns2 fills them when it
 // extends a copy of the row.
@@ -67,15 +113,15 @@
     // P chooses the case and Q the column: P 11 with Q 4 gives "Yod", with Q 0 "T030". P 17 has a
     // name for Q 0 alone. An empty result makes the search drop the combination.
     switch (P) {
-    case 11: return pick(col, "T030", "T60", "Yod");
-    case 12: case 15: return pick(col, "T060", "T060", "GrandTrine");
-    case 16: return pick(col, "T030", "T030", "Yod");
+    case 11: return pick(col, "T030", "T60", kYod);
+    case 12: case 15: return pick(col, "T060", "T060", kGrandTrine);
+    case 16: return pick(col, "T030", "T030", kYod);
     case 17: return col == 0 ? QStringLiteral("T330") : QString();
     case 18: return pick(col, "", "T72", "T144");
     case 19: case 20: return col == 2 ? QString() : QStringLiteral("T072");
     case 21: return col == 2 ? QStringLiteral("T144") : QString();
     case 2: case 6: return col == 2 ? QStringLiteral("T135") : QStringLiteral("T045");
-    case 4: return QStringLiteral("T-Sqr");
+    case 4: return QString::fromLatin1(kTSquare);
     case 1: case 3: case 5: case 7: return pattern22 ? QStringLiteral("T22.5") : QString();
     default: return {};
     }
@@ -88,11 +134,11 @@
     // The wedge keys last for the whole search, so a pair that made a wedge under one apex makes
     // no second one under a later apex. The keys for the other figures start afresh with each
     // apex.
-    QString wedgeKeys = QStringLiteral("/");
+    std::set<PairKey> wedgePairs;
     for (int k = 0; k <= 21; ++k) {
-        QString apexKeys = QStringLiteral("/");
+        std::set<PairKey> apexPairs;
         // Factor 0 takes part as i but not as j. Other pairs come up in both orders, which is why
-        // mirrored keys are stored below.
+        // pairKey leaves the order out.
         for (int i = 0; i <= 21; ++i)
             for (int j = 1; j <= 21; ++j) {
                 // The indexes alone are compared, so a factor never closes a pair containing
@@ -107,26 +153,22 @@
                 const int Q = engine::FindAspectIndexPlain(chart, apex, mid);
                 const int Oi = engine::OppositionAspect(chart, apex, pos(chart, pairRing, i));
                 const int Oj = engine::OppositionAspect(chart, apex, pos(chart, pairRing, j));
-                const QString A = plainNumber(chart.AspectAngleTable[size_t(P)]);
-                const QString I = QString::number(i), J = QString::number(j);
-                const QString key = u'/' + I + A + J + u'/';
-                // Both orders are stored. With i 3, j 7 and an angle of 120 the list gains
-                // "31207/71203/", so the later pair 7, 3 looks for "/71203/" and is skipped.
-                const QString appended = I + A + J + u'/' + J + A + I + u'/';
+                // With i 3, j 7 and an angle of 120 the key is (3, 7, 120). The later pair 7, 3 at
+                // the same angle makes the same key and is skipped.
+                const PairKey key = pairKey(i, j, chart.AspectAngleTable[size_t(P)]);
                 // A result of 4 for either pair factor sends the apex to the wedge branch, where Q
                 // plays no part; such an apex gives no other figure.
                 if (Oi != 4 && Oj != 4) {
                     if (Q != 0 && Q != 4 && Q != 8) continue;
-                    if (hasKey(apexKeys, key)) continue;
                     const QString name = PatternName(P, Q, pattern22);
-                    if (name.isEmpty()) continue;
+                    // The name is tested first, so a combination without one does not use up the
+                    // pair.
+                    if (name.isEmpty() || !apexPairs.insert(key).second) continue;
                     rows.push_back(makeRow(name, k, i, j, pairRing, apexRing));
-                    apexKeys += appended;
                 } else {
                     if (P != 11 && P != 16) continue;
-                    if (hasKey(wedgeKeys, key)) continue;
-                    rows.push_back(makeRow(QStringLiteral("Wedge"), k, i, j, pairRing, apexRing));
-                    wedgeKeys += appended;
+                    if (!wedgePairs.insert(key).second) continue;
+                    rows.push_back(makeRow(QString::fromLatin1(kWedge), k, i, j, pairRing, apexRing));
                 }
             }
     }
@@ -138,26 +180,25 @@
 
 void FindPlanetPatterns2(const engine::ChartState& chart, int pairRing, int apexRing, std::vector<PatternRow>& rows) {
     if (pairRing < 0 || pairRing > 2 || apexRing < 0 || apexRing > 2) return;
-    QString keys = QStringLiteral("/");
+    std::set<FigureKey> found;
+    // The figures of an earlier run count as found, so a repeat with the same rings adds nothing.
+    for (const PatternRow& row : rows)
+        if (row.p >= 0) found.insert(figureKey(row.i, row.j, row.k, row.p));
     // The count is taken before anything is appended, which keeps the loop off its own additions.
     const size_t present = rows.size();
     for (size_t r = 0; r < present; ++r) {
         // A copy, not a reference: push_back below may reallocate the vector while the row is
         // still needed.
         const PatternRow src = rows[r];
+        const Figure figure = figureOf(src);
+        // There is no fifth factor to look for.
+        if (figure == Figure::Complete) continue;
         // The row's factors index the chart unchecked, so the rows must hold factors within range,
         // as FindPlanetPatterns makes them.
         const Angle apex = pos(chart, apexRing, src.k);
         for (int p = 0; p <= 21; ++p) {
             const Angle pp = pos(chart, pairRing, p);
-            QString name;
-            if (src.name == QLatin1String("Yod") || src.name == QLatin1String("T-Sqr") ||
-                src.name == QLatin1String("GrandTrine")) {
-                if (engine::OppositionAspect(chart, apex, pp) != 4) continue;
-                name = src.name == QLatin1String("Yod")     ? QStringLiteral("YodKite")
-                       : src.name == QLatin1String("T-Sqr") ? QStringLiteral("GrandCross")
-                                                             : QStringLiteral("GrandKite");
-            } else if (src.name == QLatin1String("Wedge")) {
+            if (figure == Figure::Wedge) {
                 if (p == src.i || p == src.j) continue;
                 const int a = engine::FindAspectIndex(chart, apex, pp);
                 if (a != 11 && a != 15 && a != 16) continue;
@@ -166,25 +207,19 @@
                 if (engine::OppositionAspect(chart, pos(chart, pairRing, src.i), pp) != 4 &&
                     engine::OppositionAspect(chart, pos(chart, pairRing, src.j), pp) != 4)
                     continue;
-                name = QStringLiteral("Mystic");
-            } else {
-                if (engine::OppositionAspect(chart, apex, pp) != 4) continue;
-                // Four characters are taken so that "T22.5" becomes "R22.5"; the shorter "T045"
-                // becomes "R045".
-                name = u'R' + src.name.mid(1, 4);
+            } else if (engine::OppositionAspect(chart, apex, pp) != 4) {
+                // Every other figure takes a factor opposite its apex.
+                continue;
             }
-            const QString S = src.cells[3], P = QString::number(p), K = QString::number(src.k);
-            if (hasKey(keys, u'/' + P + S + K + u'/')) continue;
+            // With k 5 and p 9 found, a later row of the same pair with apex 9 and p 5 is skipped.
+            if (!found.insert(figureKey(src.i, src.j, src.k, p)).second) continue;
             PatternRow row = src;
-            row.name = name;
+            row.name = extendedName(figure, src.name);
             row.p = p;
-            row.cells[1] = name;
+            row.cells[1] = row.name;
             row.cells[7] = factorText(p, pairRing);
-            row.cells[8] = P;
+            row.cells[8] = QString::number(p);
             rows.push_back(row);
-            // The mirrored key treats an exchange of apex and fourth factor as the same figure.
-            // With k 5 and p 9, a later row of the same pair with apex 9 and p 5 is skipped.
-            keys += P + S + K + u'/' + K + S + P + u'/';
         }
     }
 }
